The test for configured fields that lie outside the bar code also checks that a field on the last character is still read. That check is weak: the bar code it uses ends in three equal zeros, so an import that reads a neighbouring character would still pass. Make the accepted readings show which characters were taken. Also cover a field on the first character, a field of several characters that ends on the last one, and the same field moved one position too far. An accepted import should store both boletos, with the fields of the 237 boleto unaffected by the altered 341 configuration.

The test changes one configuration row of bank 341 per case, imports the same file again and expects either a refusal or a reading. The refused cases are strict, because they compare the complete warning text and the stored state. The accepted side has a single case, DIGITO_CODIGO_BARRA at position 44 with length 1, and it compares the stored column with `barra.right(1)`. That comparison proves less than it seems to.

The cause is the test data. `boleto(341)` keeps the generator's default free field, 0009876543210987654321000, and the free field fills the end of the bar code. Characters 42, 43 and 44 are therefore all 0. With position 44 and length 1 the expected value is "0", but a reader that starts one or two characters early also gets "0". The case shows that the import is accepted, yet it cannot show that the last character is the one that was read. An off-by-one error at this limit is exactly what such a case should catch.

I give the 341 boleto of this test a free field that ends in 357 instead of 000. It still has 25 digits, so the bar code keeps its 44 characters and the configured positions keep their meaning. For position 44 and length 1 the expected value becomes "7", while character 43 is 5 and character 42 is 3, so a shifted reading fails. I set this in the test itself and leave the fixture's `boleto` helper alone, because its default free field probably enters expected values in other tests.

One accepted case also leaves the lower limit open. The comment above the cases says that a position of at least 1 fits, but only position 0 is tried, and that one is refused. I add position 1 with length 1. The bar code begins with the bank number 341, so the stored value must be "3", and a reader that starts one character late gives "4". Together with the refused position 0, this fixes the lower limit from both sides.

The upper limit deserves a field longer than one character, because there the position and the length both decide whether it fits. FATOR_VENCIMENTO at position 41 with length 4 ends exactly on 44 and must give "1357". The same length from position 42 ends on 45 and must be refused with "(posição 42, tamanho 4)". I leave VALOR_DOCUMENTO and CAMPO_LIVRE out of the accepted cases. The first is an amount, so the stored text would not be the raw characters, and an unusual length for the second might meet the width of its column, which I would have to check.

With several accepted cases, the branch can no longer assume the last character or the column DIGITO_CODIGO_BARRA. It takes the column from `c.campo` and cuts the expected text out of the bar code with the position and length of the case. `mid` counts from 0 and the configuration counts from 1, hence the subtraction of 1. Both fields used in accepted cases are stored under the same name as in the configuration, so the lookup needs no translation.

I also check the rest of an accepted import. At present the branch looks at one column of the second row and says nothing about the first. The altered row belongs to bank 341, so the 237 boleto in front of it must still have its check digit from character 5 and its due date factor from characters 6 to 9. The import must also store two items. I assert the number of rows before indexing them, so that a short result fails cleanly instead of reading past the end of the vector.

The flow around the cases already fits more of them. Each one takes its own `antes` after the configuration change and answers the question about replacing the earlier import, and the original position and length go back at the end of the loop body. An accepted case leaves a new import behind, which the next case then replaces or must leave untouched. What remains is wording: the comments on the limits have to name the first character and the new pairs of position and length, or they would describe only part of what the test checks.

@@ -342,20 +342,25 @@
 
 // A configured field is cut out of the 44-character bar code only when it lies within it: one that
 // runs outside refuses the import, naming the bank and the field, and nothing changes, not even the
-// earlier import of the file that the user chose to replace. A field ending on the last character
-// is read.
+// earlier import of the file that the user chose to replace. A field that begins on the first
+// character or ends on the last one is read, and from exactly the characters configured.
 TEST_P(ImportaCNAB240, CampoConfiguradoForaDoCodigoDeBarrasRecusaSemGravarNada)
 {
+    // The usual free field ends in 000, which would hide a reading shifted by a character or two.
+    // This one ends in three different digits, so each position at the end gives its own value.
+    BoletoRetorno boleto341 = boleto(341);
+    boleto341.campoLivre = QStringLiteral("0009876543210987654321357");
     // The 341 boleto, whose configuration is altered below, stands behind a good one, and the
     // first import runs on the untouched configuration so that there is something to replace.
-    const QString p = arquivo(Bradesco, {}, {boleto(237), boleto(341)});
+    const QString p = arquivo(Bradesco, {}, {boleto(237), boleto341});
     ASSERT_EQ(importa(Bradesco, p).itensGravados, 2);
     // Shared by the two reads and the update; its placeholder for the field name is the last one
     // in each statement.
     const QString linha341 = QStringLiteral(" WHERE CODIGO_BANCO = 341 AND TIPO = 0 AND NOME_CAMPO = ?");
     // An empty QVariant stands for a column left NULL. A field fits when its position is at least
-    // 1, its length at least 1 and position + length - 1 at most 44: 20 and 26 end on 45 and are
-    // refused, 44 and 1 end on 44 and are read.
+    // 1, its length at least 1 and position + length - 1 at most 44: 20 and 26, like 42 and 4, end
+    // on 45 and are refused; 44 and 1, like 41 and 4, end on 44 and are read. Position 1 is the
+    // first that is read, position 0 is refused.
     const struct Caso {
         const char *campo;
         QVariant posicao, tamanho;
@@ -368,7 +373,10 @@
         {"DIGITO_CODIGO_BARRA", 5, 0, "(posição 5, tamanho 0)"},
         {"DIGITO_CODIGO_BARRA", QVariant(), 1, "(posição em branco, tamanho 1)"},
         {"DIGITO_CODIGO_BARRA", 44, QVariant(), "(posição 44, tamanho em branco)"},
+        {"FATOR_VENCIMENTO", 42, 4, "(posição 42, tamanho 4)"},
+        {"FATOR_VENCIMENTO", 41, 4, nullptr},
         {"DIGITO_CODIGO_BARRA", 44, 1, nullptr},
+        {"DIGITO_CODIGO_BARRA", 1, 1, nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.posicao.toString().toStdString() + "/" + c.tamanho.toString().toStdString());
@@ -397,8 +405,17 @@
                           "! O campo deve ficar entre as posições 1 e 44 do código de barras. Por favor, verifique! ");
         } else {
             const auto r = importa(Bradesco, p);
-            const QString barra = codigoBarrasFebraban(341, DiaBase, 48765, boleto().campoLivre);
-            EXPECT_EQ(itens(r.idImportacao).at(1).at("DIGITO_CODIGO_BARRA"), s(barra.right(1)));
+            EXPECT_EQ(r.itensGravados, 2);
+            const std::vector<Linha> it = itens(r.idImportacao);
+            ASSERT_EQ(it.size(), 2u);
+            // The fields of the accepted cases are stored in columns of the same name. The
+            // configured position counts from 1, mid from 0.
+            const QString barra341 = codigoBarrasFebraban(341, DiaBase, 48765, boleto341.campoLivre);
+            EXPECT_EQ(it[1].at(c.campo), s(barra341.mid(c.posicao.toInt() - 1, c.tamanho.toInt())));
+            // The altered row belongs to bank 341 alone: the 237 boleto is read as always.
+            const QString barra237 = codigoBarrasFebraban(237, DiaBase, 48765, boleto().campoLivre);
+            confere(it[0], {{"DIGITO_CODIGO_BARRA", s(barra237.mid(4, 1))},
+                            {"FATOR_VENCIMENTO", s(barra237.mid(5, 4))}});
         }
         // Puts the original values back; otherwise the next case would be refused for this field
         // and not for its own.
